The level benchmark times loading but deliberately pauses the clock for unloading, so no result shows what it costs to tear down the generated level's 24 layers of 200 objects. A slowdown there goes unnoticed. Report the unload time as a result of its own, measured only on a level that loaded correctly, and leave the load measurement and the load-versus-read ratio as they are.

BM_LoadLevel loads the generated level, checks it, and then calls PauseTiming with the comment that unloading is not part of loading. That is right for the ratio, but it means the teardown of 24 layers of 200 objects is executed in each iteration and never measured. Plain PObject blocks go back to a cache when they are freed, and UnloadLevel cleans up and deletes the whole level, so this is real work that can get slower without any number here moving.

The cheapest idea would be to drop the pause and let BM_LoadLevel cover both halves. That would change what level_load_vs_read means, because its numerator would suddenly include the unload, and a regression could not be attributed to either half. I therefore add a separate benchmark, BM_UnloadLevel, that inverts the pause: the load and its check run with the clock stopped, and only UnloadLevel runs with it going. I register it after BM_ReadLevelFiles so that the two benchmarks in the ratio keep their order, and KORVANTA_RATIO still names the same pair.

Both benchmarks need the same path and the same check, so I move them into one helper, LoadBenchLevel, which loads the level and answers whether it is the expected one. The condition is the exact negation of the present one. With 25 groups and 200 objects in the group at index 24, the present if is false and no error is raised; the helper returns true and BM_LoadLevel again raises none. With 24 groups, the present if is true and the benchmark reports "level not loaded"; the helper returns false and the same message follows. The helper's call and comparisons stay inside the timed part of BM_LoadLevel, as they are now, so the measured work is the same apart from at most one function call.

In the new benchmark a bad load must not produce a figure, since unloading an empty or partial level would look impressively fast. For the 24-group case it reports the same error, unloads whatever is there while the clock is still stopped, and breaks out before ResumeTiming. UnloadLevel does nothing when no level is loaded, so that call is safe in the null case too. Leaving the loop straight after SkipWithError is the usual pattern in Google Benchmark, and it avoids restarting the timer on a run already marked as failed.

One cost remains: the library chooses the iteration count from the timed part, so if unloading is much quicker than loading, the new benchmark probably spends most of its wall time in untimed loads. I accept that rather than fix an iteration count, which would take the choice away from the command line. What a run should confirm is that BM_UnloadLevel appears with its own time in milliseconds, that level_load_vs_read is still computed from the same two names, and that a failed load yields the error instead of a time.

@@ -1,7 +1,8 @@
 // Loading a generated level against reading all its files' bytes in the same run: 24 layers of
 // 200 objects each, stored as node-record files (".pbl"), listed by the level info of a game
 // state. The load is PMainGroup::LoadLevel, which reads every layer into its nodes; the
-// baseline opens and reads each layer file whole with plain system calls.
+// baseline opens and reads each layer file whole with plain system calls. Unloading the level
+// is timed by itself and has no part in that comparison.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -78,14 +79,20 @@
   return *level;
 }
 
+// Loads the generated level; whether it came with the main group's layer and every generated
+// one, the last of them with all its objects.
+bool LoadBenchLevel(PMainGroup* group) {
+  group->LoadLevel("levels\\bench\\world");
+  PLevel* level = group->GetLevel();
+  return level != nullptr && level->GetGroupCount() == kLayers + 1 &&
+         level->GetGroup(kLayers)->GetObjectCount() == kObjects;
+}
+
 void BM_LoadLevel(benchmark::State& state) {
   TheLevel();
   PMainGroup* group = GetGlobalMainGroup();
   for (auto _ : state) {
-    group->LoadLevel("levels\\bench\\world");
-    PLevel* level = group->GetLevel();
-    if (level == nullptr || level->GetGroupCount() != kLayers + 1 ||
-        level->GetGroup(kLayers)->GetObjectCount() != kObjects) {
+    if (!LoadBenchLevel(group)) {
       state.SkipWithError("level not loaded");
     }
     state.PauseTiming();  // unloading is not part of loading
@@ -117,6 +124,23 @@
 }
 BENCHMARK(BM_ReadLevelFiles)->Unit(benchmark::kMillisecond);
 
+// The other half of a level change: the clean-up and deletion of the loaded level.
+void BM_UnloadLevel(benchmark::State& state) {
+  TheLevel();
+  PMainGroup* group = GetGlobalMainGroup();
+  for (auto _ : state) {
+    state.PauseTiming();  // loading is not part of unloading
+    if (!LoadBenchLevel(group)) {
+      state.SkipWithError("level not loaded");
+      group->UnloadLevel();
+      break;
+    }
+    state.ResumeTiming();
+    group->UnloadLevel();
+  }
+}
+BENCHMARK(BM_UnloadLevel)->Unit(benchmark::kMillisecond);
+
 KORVANTA_RATIO("level_load_vs_read", "BM_LoadLevel", "BM_ReadLevelFiles");
 
 }  // namespace
